The typing benchmark promises the time of a key at the front of the text, in a cell, in code and at the end. The figure for the end is not measured there: its words also stand in the first paragraph, so those keys are typed at the front a second time, in both the "korvex" and the "limit" run. Please make that figure come from the last paragraph that says the words. A place that the text lacks, or that is out of the text's order, should fail the run with a message instead of giving a time. Counter names should stay.

The header comment promises four places: a paragraph at the front, a cell, code, and the end. `typeEverywhere` walks four strings, "three", "nights", "cell j" and "the others come, so", and the last one is evidently meant for the end. `Typing::type` looks each string up with `document()->find(place)`. Without a start position or flags, that call searches forward from the beginning and returns the first match.

The paragraphs of the text are all made by `addParagraphs`, which appends the same three pieces over and over. Every paragraph therefore contains "before the others come, so the old town can wait". The first of them is the first paragraph of the whole text, because `longText` starts from an empty string. So the search for the end stops in the very paragraph in which "three" has just been found.

The numbers make this concrete. In the first paragraph "three" ends at offset 40, and "the others come, so" ends at offset 72. `type` puts 100 characters behind "three", so when the last place is looked up, its words end at 172. Under the present lines the caret goes there, still in the first paragraph, and the next 100 keys are typed at the front again. I am assuming that positions in the document match offsets in the text this early on, which is probably so, but the conclusion does not depend on it.

This matters because the places are chosen for the different work they cause. At the front, everything that follows moves when the line wraps; at the end, almost nothing does. Today the counter for the end reports a second round of the front. The overall maximum, median and p99 are affected as well, since half of the 400 samples come from one paragraph. Both editors go through the same function, so the comparison between them is fair but covers only three kinds of place.

The smallest cure would be to choose different words for the end. However, the paragraphs are all alike, so no words occur only in the last one unless the text itself changes. Changing the text would also change what the other places measure, and the counter is named after the words, so its name would change too. I prefer to leave the text and the words alone and to state which occurrence is meant.

That leads to a small `Place` type with the words and whether their first or last occurrence counts, and to a table `kPlaces` in the order of the text. The first three places keep the first occurrence, so the keys go where they go today. The fourth takes the last occurrence. A bare flag argument to `type` would do the same, but a named value beside the words shows the intent where the places are listed.

For the last occurrence I put a cursor at `QTextCursor::End` and search with `QTextDocument::FindBackward`. The result is still a cursor that selects the match with its position behind the match, whichever way the search went. `clearSelection` therefore leaves the caret behind the words in both cases. An empty paragraph after the last line feed does no harm, because a backward search simply passes over it to the paragraph before.

The lookup has a second weakness, which is why the first one could stay unnoticed. When `find` has no match it returns a null cursor, and `type` hands that to `setTextCursor` without looking at it. The keys then have no proper place to go, and nothing in `typeEverywhere` says that anything is wrong. A match in the wrong part of the text is just as silent, since a time from the wrong paragraph looks like any other time.

I therefore want a check before the first key. It looks up each place, rejects a null cursor, and requires each caret to stand behind the previous one. The order is a useful test because it needs no knowledge of how the editor represents tables or code. With the present forward search it would see "three" at 40, "nights" and "cell j" further on, and then "the others come, so" at 72, which is not behind "cell j", so it would refuse to measure. With the backward search the fourth caret is in the last paragraph, behind the table, and the check passes.

Asking Qt whether the caret is inside a table would be more specific for the cell. That would rest on how the editor builds its document, though, and this benchmark has no need to know it. The order check catches the mistake that really exists here, and it also catches any later change of the text that moves a part or drops its words.

The check runs once, before anything is typed, and `type` then looks its place up again. I considered keeping the four cursors from the check, but a live cursor is adjusted by the document with every insertion, and I would rather not add even that to what is timed. Looking up again is safe because the typed phrase, "no plans at all ", contains none of the four strings. The lookup also stays outside `secondsOf`, so it is not part of any sample.

A failure should go through `SkipWithError`, the means the benchmark library offers for this, with a message that names the words. The library asks that the loop over `state` be left afterwards, so `typeEverywhere` returns whether it measured, and both `korvexEditor` and `bareEditor` break out when it did not. Returning before `bench::report` matters too, because that function takes the last element of the samples and there would be none. Building the message as a `std::string` and passing `c_str()` suits library versions that take either form.

Whoever keeps older results should know that the counter "the others come, so" will now measure something else, so its values cannot be compared with earlier ones. The overall figures may shift as well. The other three counters keep their names, places and number of keys. One thing to confirm in a run is that the editor scrolls to the caret at the end, since `secondsOf` waits for a paint; `setTextCursor` should do this, as it already has to for the cell.

There is no separate unit test to write for a benchmark, and the order check is itself the assertion that pins the behaviour down. To try it by hand, I would switch the fourth place to the first occurrence and expect both "korvex" and "limit" to report that the place is out of order. Replacing "nights" with words that the text lacks should give the other message. With the table as planned, both runs should report all four counters from 400 samples.

@@ -2,7 +2,8 @@
 // characters with a table of 20 × 20: in a paragraph at the front, so that all that follows moves
 // when the line wraps, in a cell, in code, and at the end. Against the same keys in a bare editor
 // of the same size that shows the same document ("limit"), and against one frame of a screen
-// ("frame").
+// ("frame"). The places are found by words of the text. Where one is missing, or does not stand in
+// the order of the text, the run ends with an error instead of a time.
 
 #include "support/BenchWindow.h"
 #include "support/Frames.h"
@@ -25,6 +26,24 @@
 
 constexpr std::size_t kCharacters = 9'400;
 constexpr int kKeysInEachPlace = 100;
+
+/// Where keys are typed: right behind some words of the text.
+struct Place {
+    /// Which one is meant where the text says the words more than once.
+    enum class Occurrence { first, last };
+
+    /// The place's counter has them as its name.
+    const char* words;
+    Occurrence occurrence;
+};
+
+/// In the order of the text: a paragraph at the front, code, a cell, and a paragraph at the end.
+constexpr Place kPlaces[] = {
+    {"three", Place::Occurrence::first},
+    {"nights", Place::Occurrence::first},
+    {"cell j", Place::Occurrence::first},
+    {"the others come, so", Place::Occurrence::last},
+};
 
 AttributedString table() {
     auto text = RichTextTable::make(20, 20);
@@ -43,6 +62,7 @@
 AttributedString longText() {
     AttributedString text;
     const auto addParagraphs = [&](std::size_t until) {
+        // All say the same: what is to be found at the end must be looked for from there.
         while (text.length() < until) {
             text.append(u"We land on Friday evening and have ", {}, {});
             text.append(u"three days", {.font = {.isBold = true}}, {});
@@ -68,11 +88,26 @@
         m_paints.waitForMoreThan(0);
     }
 
-    /// Seconds for each of the keys, typed behind the first place where the text says `place`.
-    void type(const QString& place, std::vector<double>& times) {
-        auto cursor = m_edit.document()->find(place);
-        cursor.clearSelection();
-        m_edit.setTextCursor(cursor);
+    /// The caret right behind the words of the place; null where the text does not say them.
+    QTextCursor caretBehind(const Place& place) const {
+        const auto words = QString::fromLatin1(place.words);
+        auto& document = *m_edit.document();
+        QTextCursor caret;
+        if (place.occurrence == Place::Occurrence::first) {
+            caret = document.find(words);
+        } else {
+            QTextCursor end(&document);
+            end.movePosition(QTextCursor::End);
+            caret = document.find(words, end, QTextDocument::FindBackward);
+        }
+        // The match is selected, with the position at its end.
+        caret.clearSelection();
+        return caret;
+    }
+
+    /// Seconds for each of the keys, typed at the place, which must be there.
+    void type(const Place& place, std::vector<double>& times) {
+        m_edit.setTextCursor(caretBehind(place));
         QApplication::processEvents();
         const auto text = QStringLiteral("no plans at all ");
         for (int i = 0; i < kKeysInEachPlace; ++i) {
@@ -109,15 +144,42 @@
     ui::RichTextEdit* m_edit = nullptr;
 };
 
-void typeEverywhere(benchmark::State& state, Typing& typing) {
+/// Whether the text has all the places, each behind the one before it. Where not, `state` is told:
+/// a time from a wrong place would look like any other.
+bool hasPlacesInOrder(benchmark::State& state, const Typing& typing) {
+    int previous = -1;
+    for (const auto& place : kPlaces) {
+        const auto caret = typing.caretBehind(place);
+        if (caret.isNull()) {
+            const auto message = "not in the text: " + std::string(place.words);
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+        if (caret.position() <= previous) {
+            const auto message = "out of order in the text: " + std::string(place.words);
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+        previous = caret.position();
+    }
+    return true;
+}
+
+/// False when nothing was measured, since a place is not where it should be; `state` has the reason
+/// then, and its loop must be left.
+bool typeEverywhere(benchmark::State& state, Typing& typing) {
+    if (!hasPlacesInOrder(state, typing)) {
+        return false;
+    }
     std::vector<double> all;
-    for (const char* const place : {"three", "nights", "cell j", "the others come, so"}) {
+    for (const auto& place : kPlaces) {
         std::vector<double> times;
-        typing.type(QString::fromLatin1(place), times);
-        state.counters[place] = *std::max_element(times.begin(), times.end());
+        typing.type(place, times);
+        state.counters[place.words] = *std::max_element(times.begin(), times.end());
         all.insert(all.end(), times.begin(), times.end());
     }
     bench::report(state, all);
+    return true;
 }
 
 void korvexEditor(benchmark::State& state) {
@@ -125,7 +187,9 @@
     for (auto _ : state) {
         Window window;
         Typing typing(window.edit());
-        typeEverywhere(state, typing);
+        if (!typeEverywhere(state, typing)) {
+            break;
+        }
     }
 }
 
@@ -142,7 +206,9 @@
         }
         bare.show();
         Typing typing(bare);
-        typeEverywhere(state, typing);
+        if (!typeEverywhere(state, typing)) {
+            break;
+        }
     }
 }
 
